When a user relinks a resource and the picked file cannot be reached, the answer is always the general location text: check access permissions or the disk connection. It never says that the file is simply gone, and it leaves the user guessing which of its two hints applies. If the picked path cannot be resolved or its metadata cannot be read, the message should say whether the file no longer exists, access to it was refused, or its disk or network location is not responding. Other causes keep the general text. The error code must stay resource_unavailable, and an unsupported filename must be reported as it is today.

The gap is in inspect_picked_path. It calls canonical_path on the picked path and then metadata on the resolved one, and both calls report a failure as an FsError with a kind and, when there is one, an errno. The present code looks at the kind only once, to separate invalid_name from the rest. Every other failure becomes map_io_error({}), and the empty error code passed there shows that the cause has already been dropped.

The result is one answer for quite different situations. map_io_error gives resource_unavailable with the shared location texts, which in English tell the user to check access permissions or the disk connection. That wording suits a managed folder whose drive is away. For a single file picked in a dialog a moment ago it is a poor fit, because the most ordinary cause, a file that was deleted or moved, is not mentioned at all.

A concrete case is a user who picks /home/user/report.pdf and then deletes it before the check runs. canonical_path fails with not_found. Under the present lines the condition on invalid_name is false, so the user is told to check permissions or the disk, and neither is at fault. Under the new lines the same failure gives resource_unavailable with "The selected file no longer exists. Select it again.", which names the step that helps.

A second case is a file on a network share that has gone stale, where the failure is probably kind other with system_code ESTALE. Today this also ends in the general text, which mentions permissions first. With the new lines the errno is found in kStorageErrors, and the text says that the disk or network location is not responding and asks the user to check the connection. A failure of kind access_denied gets a third text, about the permissions of the file and its folders.

I put the decision in one helper, picked_path_error, which takes the whole FsError. The helper switches on the kind, consults the errno only for kind other, and falls back to map_io_error({}) for whatever remains. Both failing calls in inspect_picked_path use it, so a file that disappears before the path is resolved and one that disappears just after it are described in the same words.

The obvious alternative is to make map_io_error itself more talkative. I decide against that because it is shared across the core and takes a std::error_code, not an FsError. Its texts speak of a location, and other callers probably want exactly that. The new sentences speak of the selected file, and they are only right where a picked path is being inspected.

I also keep the code resource_unavailable for all three new errors and do not invent codes such as a separate one for a missing file. The code is the stable, machine-readable part of an AppError, and the header promises resource_unavailable for both the resolution and the metadata step. Anything that branches on the code therefore goes on working, and only the two message texts differ.

The invalid_name case needs some care. When canonical_path reports it, the answer must remain filename_encoding_error(), so that test stays where it is, ahead of the helper. When metadata reports invalid_name for a path that has already been resolved, the present code gives the general text, and the new code does so too, because the helper lists invalid_name among the kinds that fall through. That keeps the encoding answer tied to the resolution step.

The errno list deserves to be short. I choose EIO, ENODEV, ENXIO, ENOTCONN, ESTALE and ETIMEDOUT, all of which point at the device or the connection and not at the path. An errno such as ELOOP says nothing about storage, so it is not in the table and keeps the general text. A wrong guess here would send the user to check a cable for no reason, so the general text is the better default for anything doubtful. A system_code of 0, meaning that no errno is known, is not in the table either.

The kinds not_supported and wrong_type also keep the general text. I spell them out in the switch and leave out a default label, so that a compiler with the usual enum warnings can point at this function if FsErrorKind ever grows. The return after the switch covers those kinds as well as an unlisted errno.

Two neighbouring behaviours are left as they are on purpose. A path that resolves and has metadata but is not a regular file still fails with not_a_file, which the caller supplies. The identity text is still read last through read_file_identity, whose failure is passed on unchanged. That function has its own wording for an identity that cannot be read, and the header describes the step as having its own failure, so I do not fold it into the new texts.

On the caller side, check_relink_selection passes on whatever inspect_picked_path returns, so the better wording reaches the review step without new code there. I only extend its comment, which today explains the folder and link case and says nothing about a path that cannot be reached. Applying a relink also calls inspect_picked_path, with select_original_error() as its not_a_file, so it receives the same texts. The path there is a picked file as well, so the wording fits.

The tests should use a fake FileSystem, since a stale share is hard to make for real. With canonical_path failing, not_found, access_denied and other with EIO should each give their own message, all with the code resource_unavailable. The same three failures coming from metadata, after a successful canonical_path, should give the same three errors. That second group matters because the metadata branch is easy to forget.

The tests should also pin what must not move. Kind other with ELOOP, kind other with system_code 0, not_supported and wrong_type should all equal map_io_error({}). An invalid_name from canonical_path should equal filename_encoding_error(), while an invalid_name from metadata should equal map_io_error({}). If an existing test compares the full text for a missing picked file, it has to expect the new sentence, because that difference is the purpose of the work. I still have to check whether such a test exists.

@@ -4,8 +4,16 @@
  * picked file and its duplicate, and verify_relink_review reads the same data again and compares
  * whole snapshots. Applying a relink reuses that verification, the duplicate lookup and the path
  * inspection.
+ *
+ * A picked path that cannot be reached is reported with its cause where the file system gives one:
+ * the file is gone, access was refused, or its storage does not respond. These errors share one
+ * code and differ only in their texts.
  */
 #include "core/continuity/relink_review.h"
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "core/library/library_sql.h"
 #include "core/library/session.h"
@@ -30,10 +38,56 @@
 // Leaving out the resource itself means that picking the file it already holds does not report it
 // as its own duplicate.
 constexpr std::string_view kDuplicateSql = "SELECT id FROM resources WHERE identity=?1 AND id<>?2";
+// The system codes that point at the device or the connection behind a path, not at the path
+// itself. A code that leaves this in doubt stays out, so that nobody is sent to check a disk that
+// works.
+constexpr std::array kStorageErrors = {EIO, ENODEV, ENXIO, ENOTCONN, ESTALE, ETIMEDOUT};
 
 AppError selection_unconfirmed_error() {
     return AppError::make("identity_unconfirmed", "无法确认所选文件身份，请重新选择",
                           "The selected file identity could not be confirmed. Select it again.");
+}
+
+// The next three errors carry the code of map_io_error, so whoever branches on the code treats
+// them alike; only the texts tell the user more.
+AppError selection_missing_error() {
+    return AppError::make("resource_unavailable", "所选文件已不存在，请重新选择",
+                          "The selected file no longer exists. Select it again.");
+}
+
+AppError selection_denied_error() {
+    return AppError::make("resource_unavailable", "无权访问所选文件，请检查文件及其文件夹的权限",
+                          "Access to the selected file was refused. Check the permissions of the "
+                          "file and its folders.");
+}
+
+AppError selection_storage_error() {
+    return AppError::make("resource_unavailable", "所选文件所在的磁盘或网络位置没有响应，请检查连接",
+                          "The disk or network location of the selected file is not responding. "
+                          "Check the connection.");
+}
+
+// Why a picked path could not be resolved or looked at, in words about the selected file. A cause
+// that none of the texts above describes keeps the general one of map_io_error.
+AppError picked_path_error(const platform::FsError& error) {
+    switch (error.kind) {
+        case platform::FsErrorKind::not_found:
+            return selection_missing_error();
+        case platform::FsErrorKind::access_denied:
+            return selection_denied_error();
+        case platform::FsErrorKind::other:
+            // Only the system code tells a silent disk from the remaining failures; it is 0 when
+            // there is none, which is not in the table.
+            if (std::ranges::find(kStorageErrors, error.system_code) != kStorageErrors.end()) {
+                return selection_storage_error();
+            }
+            break;
+        case platform::FsErrorKind::invalid_name:
+        case platform::FsErrorKind::not_supported:
+        case platform::FsErrorKind::wrong_type:
+            break;
+    }
+    return map_io_error({});
 }
 
 Status read_resource_row(Connection& connection, RelinkSnapshot& snapshot) {
@@ -162,7 +216,8 @@
         return fail(selection_unconfirmed_error());
     }
     // The disk is read before the shared lock is taken. A path that now names a folder or link is
-    // reported as a replaced selection.
+    // reported as a replaced selection; one that cannot be reached keeps the error of the
+    // inspection, which names the cause where it is known.
     FC_TRY(auto picked,
            inspect_picked_path(store.platform().files, item.path, selection_replaced_error()));
     if (picked.identity != *item.identity) {
@@ -207,16 +262,18 @@
     auto canonical = files.canonical_path(path);
     if (!canonical) {
         // Only an unusable name gets the encoding error; other failures to resolve the path, such
-        // as a missing file, go through map_io_error.
+        // as a missing file, are described by picked_path_error.
         return fail(canonical.error().kind == platform::FsErrorKind::invalid_name
                         ? filename_encoding_error()
-                        : map_io_error({}));
+                        : picked_path_error(canonical.error()));
     }
     // Looks at the resolved path without following a link, so a link placed there after the
     // resolution is refused below.
     const auto metadata = files.metadata(*canonical, platform::LinkMode::no_follow);
     if (!metadata) {
-        return fail(map_io_error({}));
+        // A file that goes away just after the resolution is described in the same words as one
+        // that was gone before it.
+        return fail(picked_path_error(metadata.error()));
     }
     if (!metadata->is_regular || metadata->is_link) {
         return fail(not_a_file);
